The jungle ambience is meant to loop for as long as the game runs, but it can fall silent during play. It competes for the sound driver's voices on equal terms with footsteps, jumps and landings, so a busy moment may cut it off. If it has lost its voice by the time a paused game resumes, it stays silent as well. Short effects should not be able to cut the ambience, and resuming with sound on should bring it back if it is gone. Muting, volume changes and the other sounds' pause and resume should behave as they do today.

Every sound goes through play, which hands the sample to play_sample and returns the voice number. The only thing that sets the ambience apart there is the loop argument, which is true for kSoundJungle. Allegro starts each play_sample voice at the same middle priority, 128 on a scale of 0 to 255, and uses that priority to decide which voice to chop when more sounds are wanted than the driver can play. So the ambience has no more claim to its voice than a footstep has.

The loss matters more for the loop than for the effects. A footstep that is cut short is gone in a moment anyway, and the next one replaces it. The ambience is started once and is expected to run on, so once its voice is taken it is missing for good. The one place in these lines that notices its absence is apply_sound_settings, which starts it again when no voice holds it, but that needs the player to open the menu and change a sound setting.

resume_sounds has a related gap. It restarts a voice only when stopped[v] is set and voice_check(v) still returns a sample, and then it clears the flag. The voice_check condition is right, because starting a voice that no longer belongs to a sample makes no sense. However, if the voice that has gone is the ambience's, the function just clears the flag and the game carries on without it.

For the first cause I raise the priority of the ambience's voice to 255 straight after play_sample returns it. An effect still asks for its voice at 128, so Allegro can take one from another effect but not from the loop. The alternative is to look for the ambience on every physics step and start it again when it is missing. That would search 256 voices 120 times a second, and the player would still hear the loop break off and begin again. Preventing the cut is cheaper and sounds better. I leave the effects at their present priority, since nothing here calls for ranking them against each other.

For the second cause, resume_sounds should check for the ambience after its loop and call play for it when no voice holds it. apply_sound_settings already asks the same question through a flag it gathers while it sets volumes, so I move the question into one small helper, jungle_voice, and let both functions use it. The helper compares each voice's sample with samples[kSoundJungle] and rejects null first; otherwise a missing jungle file would match any idle voice. In apply_sound_settings the answer is the same as the flag gave, because with mute off its loop only adjusts volumes and releases nothing.

Take a driver with eight voices, one looping the jungle and seven playing effects, when another effect starts. Under the present lines all eight candidates stand at 128, so Allegro may pick the jungle. With the new priority the jungle stands at 255 and the new effect can only replace one of the seven. Now take a resume where stopped[0] is true for the ambience but voice_check(0) returns null. Today voice 0 is skipped and nothing else is started. Afterwards jungle_voice returns -1 and play starts the loop from its beginning.

The edge cases stay quiet. play returns -1 when settings.mute is set or the sample is null, so resuming a muted game or one without the jungle file starts nothing, and no priority is set on voice -1. When the paused ambience is still there, the loop restarts it first, the helper then finds it, and no second copy is layered on top. Without a device, resume_sounds returns before touching any voice. On a driver with just one voice the effects would now be the ones to lose, which I accept for such an unlikely device.

A test needs an open sound device, or a substitute for Allegro's voice calls. It should pin down that the ambience's voice reports priority 255 while an effect's reports 128, and that a resume leaves exactly one voice on the jungle sample, both when the paused voice survived and when it was deallocated during the pause. A resume with mute on should leave none. Unmuting while paused should still leave the ambience stopped until the game resumes.

@@ -29,6 +29,10 @@
 constexpr int kStepPitches[kStepPitchCount] = {985, 1020, 970, 1005};
 // Loudness of each sound, 0 to 255, before --volume.
 constexpr int kLoudness[kSoundCount] = {170, 190, 170, 220, 150, 110};
+// The ambience's voice priority, 0 to 255. The other sounds keep the 128 that
+// play_sample gives them, so when the driver runs out of voices they cut one
+// another and not the loop, which would not come back by itself.
+constexpr int kJunglePriority = 255;
 
 // ALSA tells of a missing card in many lines of its own on stderr; the game's
 // one line says it all, so the driver's search runs with stderr shut.
@@ -58,7 +62,22 @@
     if (samples[id] == nullptr || settings.mute) {
         return -1;
     }
-    return play_sample(samples[id], loudness(id), kCentre, pitch, id == kSoundJungle);
+    const int v = play_sample(samples[id], loudness(id), kCentre, pitch, id == kSoundJungle);
+    if (id == kSoundJungle && v >= 0) {
+        voice_set_priority(v, kJunglePriority);
+    }
+    return v;
+}
+
+// The voice that holds the ambience, playing or paused; -1 when none does.
+int jungle_voice() {
+    for (int v = 0; v < kVoices; ++v) {
+        const SAMPLE* s = voice_check(v);
+        if (s != nullptr && s == samples[kSoundJungle]) {
+            return v;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,11 +137,18 @@
 }
 
 void resume_sounds() {
-    for (int v = 0; heard && v < kVoices; ++v) {
+    if (!heard) {
+        return;
+    }
+    for (int v = 0; v < kVoices; ++v) {
         if (stopped[v] && voice_check(v) != nullptr) {
             voice_start(v);
         }
         stopped[v] = false;
+    }
+    // An effect that lost its voice is over; the ambience starts again.
+    if (jungle_voice() < 0) {
+        play(kSoundJungle, kNormalPitch);
     }
 }
 
@@ -130,7 +156,6 @@
     if (!heard) {
         return settings.mute != 0;
     }
-    bool jungle = false;
     for (int v = 0; v < kVoices; ++v) {
         const SAMPLE* s = voice_check(v);
         const int id = static_cast<int>(std::find(samples, samples + kSoundCount, s) - samples);
@@ -142,10 +167,9 @@
             stopped[v] = false;
         } else {
             voice_set_volume(v, loudness(id));
-            jungle = jungle || id == kSoundJungle;
         }
     }
-    if (!settings.mute && !jungle) {
+    if (!settings.mute && jungle_voice() < 0) {
         // Paused: it starts with the rest when the game resumes.
         const int v = play(kSoundJungle, kNormalPitch);
         if (v >= 0 && v < kVoices) {
